The asynchronous archive tests always write their archive with the default options, so `sub/text.txt`, which packs well, is only ever met as a packed entry. Nothing here checks that the same file is read on demand when the archive holds it unpacked, either because packing was switched off or because the archive is version 1, which has no packing. Please cover both cases: the open starts no background load, every read that returns data stays pending until an idle check, and the bytes come back right. Keep the existing checks.

`SetUp` builds a tree of two files and writes it with `MakeArchive(tree)`, which takes no options here. The archive writer's defaults are version 2 with packing on, so the two files always take the same two routes: `noise.bin` does not pack and is stored, and `sub/text.txt` packs well and becomes a packed entry. The route a file takes is therefore tied to its contents, and no test in this fixture asks for anything else.

That leaves a gap in what the tests say about the reader. The choice between a background load and reads on demand should depend on how the archive holds the entry, not on whether the data could be packed. `ArchiveWriteOptions` offers two ways to store a compressible file plainly: `pack` set to false, and a version below 2. They are worth separating, because a version 2 entry still has a packed-size field, which marks it as stored, while a version 1 entry is 40 bytes long and has no such field. The reader has to conclude "stored" from different evidence in each case.

The first thing I need is a way to write the same tree again with other options. I add a small fixture member, `WriteTree`, which takes `ArchiveWriteOptions` and defaults to the present ones. `SetUp` calls it without arguments, so the existing tests still get a `data.ZNA` made from the same sources with the same options. The comment on `sub/text.txt` says flatly that it packs well, and that now holds only where the archive packs at all, so I adjust it.

`WriteTree` also calls `CloseAllArchives` before writing. The archive table keeps an archive open after its last entry is closed, so that the next file needs no new open. Without the call, the second round of a loop could find the first archive still open under the same path and read its old tables against a new file. Putting the call in the helper means that a test cannot forget it. In `SetUp` nothing is open yet, so there it should have nothing to do.

The second need is the read loop. The stored-entry test already has the right one: read 7000 bytes, check that `pending` is `PlainRead`, wait for the idle check, check that `pending` is `None`, and append the chunk. The new test wants exactly these checks, so I move the loop into a fixture function, `ReadPlain`, and call it from both tests. Copying it would be shorter today, but the two copies could drift apart in what they verify. No check is lost in the move.

`ReadPlain` contains an `ASSERT_TRUE`, which only works in a function returning void, so the bytes go out through a string pointer. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The chunk buffer is the target of a read that is still running, and it now lives on the helper's stack. On the normal path this is safe, because each iteration waits for its read before starting another or leaving. If the wait fails, the buffer goes away with a read possibly pending, but the present loop has the same weakness when the test body returns.

For `noise.bin` the result is the same before and after. It has 50000 bytes, so the loop makes seven reads of 7000 bytes and one of 1000, and the ninth read returns 0 and ends it. Then `heard` is compared with `expected`, and the end test and the position check follow as they do now.

For `sub/text.txt` the difference is real. With the present setup, an asynchronous open gives an entry whose `pending` is `PackedLoad`, because the archive is always version 2 with packing. In the new test, with `pack` false or with `version` 1, the open must give `pending` equal to `None`, with both `packed` and `unpacked` null. The first read must then leave `pending` at `PlainRead`. If the writer packed the file anyway, or the reader misjudged a version 1 entry, the check right after the open would fail before any data is compared.

I considered turning the whole fixture into a parameterized one that runs under each set of options. That does not fit, because a test about packed entries has no meaning in an archive that packs nothing, so it would need exceptions. A loop over two option records in one test states the rule directly. The version number goes into the trace, and it is enough to tell the two rounds apart, since one is version 2 and the other is version 1.

Beyond the state right after the open, the new test pins down that the bytes match, that the end is reported with -1, and that the handle closes with 0. Comparing every byte matters because the entry now lies unpacked in a scrambled file, so each chunk has to be unscrambled at its own offset. I also extend the opening comment, so that it says the archive decides what counts as stored.

@@ -1,6 +1,7 @@
 // Asynchronous entries of archives: reads of stored entries and loads of packed ones run on
 // an access thread of the entry's own and are finished (unscrambled, unpacked) by the idle
 // check, or by the next call that needs them; entries of a memory-mode archive need no thread.
+// The archive decides what is stored: without packing, a file that would pack well is too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,10 @@
         std::vector<ArchiveSource> tree(2);
         tree[0].path = "noise.bin";  // does not pack: stored, read on demand
         tree[0].data = RandomBytes(50000, 5);
-        tree[1].path = "sub/text.txt";  // packs well
+        tree[1].path = "sub/text.txt";  // packs well, where the archive packs at all
         tree[1].data = Text();
         tree_ = tree;
-        WriteBytes("data.ZNA", MakeArchive(tree));
+        WriteTree();
     }
 
     static ArchiveEntryState& Entry(uintptr_t handle) {
@@ -36,6 +37,26 @@
     }
     static bool Idle(uintptr_t handle) {
         return WaitUntil([&] { return FileAccessIdleCheck(handle) == 1; });
+    }
+
+    // Writes the tree as data.ZNA; an older one is closed first, so that it is not found open.
+    void WriteTree(const ArchiveWriteOptions& options = {}) {
+        CloseAllArchives();
+        WriteBytes("data.ZNA", MakeArchive(tree_, options));
+    }
+
+    // Reads a stored entry from its position to its end, a chunk at a time.
+    static void ReadPlain(uintptr_t file, std::string* heard) {
+        char chunk[7000];
+        for (;;) {
+            const size_t got = FileAccessRead(chunk, 1, sizeof(chunk), file);
+            if (got == 0) break;
+            // The read is only started: it stays pending until an idle check sees it done.
+            EXPECT_EQ(Entry(file).pending, ArchivePending::PlainRead);
+            ASSERT_TRUE(Idle(file));
+            EXPECT_EQ(Entry(file).pending, ArchivePending::None);
+            heard->append(chunk, got);
+        }
     }
 
     std::vector<ArchiveSource> tree_;
@@ -51,16 +72,7 @@
 
     const std::string& expected = tree_[0].data;
     std::string heard;
-    char chunk[7000];
-    for (;;) {
-        const size_t got = FileAccessRead(chunk, 1, sizeof(chunk), file);
-        if (got == 0) break;
-        // The read is only started: it stays pending until an idle check sees it done.
-        EXPECT_EQ(Entry(file).pending, ArchivePending::PlainRead);
-        ASSERT_TRUE(Idle(file));
-        EXPECT_EQ(Entry(file).pending, ArchivePending::None);
-        heard.append(chunk, got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPlain(file, &heard));
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(FileAccessEof(file), -1);
     EXPECT_EQ(FileAccessTell(file), static_cast<int64_t>(expected.size()));
@@ -85,6 +97,27 @@
     ASSERT_EQ(FileAccessRead(third.data(), 1, 100, file), 100u);
     EXPECT_EQ(FileAccessClose(file), 0);
     EXPECT_EQ(third, expected.substr(7000, 100));
+}
+
+TEST_F(ArchiveAsyncTest, AFileThatWouldPackIsReadOnDemandWhereTheArchiveStoresIt) {
+    ArchiveWriteOptions packingOff, oldVersion;
+    packingOff.pack = false;
+    oldVersion.version = 1;  // its entries have no packed size
+    for (const ArchiveWriteOptions& options : {packingOff, oldVersion}) {
+        SCOPED_TRACE("version " + std::to_string(options.version));
+        WriteTree(options);
+        const uintptr_t file = FileAccessOpen("data\\sub\\text.txt", 0, 0, 1);
+        ASSERT_NE(file, 0u);
+        ASSERT_EQ(Entry(file).async, 1u);
+        ASSERT_EQ(Entry(file).pending, ArchivePending::None) << "there is no load to wait for";
+        EXPECT_EQ(Entry(file).packed, nullptr);
+        ASSERT_EQ(Entry(file).unpacked, nullptr);
+        std::string heard;
+        ASSERT_NO_FATAL_FAILURE(ReadPlain(file, &heard));
+        EXPECT_EQ(heard, tree_[1].data);
+        EXPECT_EQ(FileAccessEof(file), -1);
+        EXPECT_EQ(FileAccessClose(file), 0);
+    }
 }
 
 TEST_F(ArchiveAsyncTest, PackedEntryLoadsInTheBackgroundAndIsUnpackedWhenSeenDone) {
